The PostgreSQL records tests repeat the same steps with small variations. A headless run as some role, the check that its devices passed while its records wait, the count of stored cycles and the argument list for the yield figures are written out again in several tests. A reader has to compare near-identical lines to find what a test is really about, and a change of the program's wording has to be followed in several places. State each of these steps once for the tests that share it. Every check must remain as strict as today, and a failure in the refused-login test must still name the role.

Three of the tests that deal with an unavailable or unwilling database tell the same story. A headless run starts with some number of simulated devices, the devices pass, and the records stay behind with a reason on the error stream. The present code spells this out three times: once for the stopped server, once for the `reader` role and once inside the loop over `ghost` and `locked`. Each copy builds the `--sim` and `--records` words, compares the status with 0, searches the output for the waiting message and searches the error stream for one or two texts.

The copies have already drifted in small ways. The server-away test and the `reader` test have the number of waiting records inside a string literal, while the login test assembles the same sentence with `std::to_string`. The login test puts `c.user` at the front of every failure message, without a separator before the output. None of this is wrong, but it hides what differs between the tests, which is the role, the number of records and the reason.

The smallest useful split is two helpers in the fixture rather than one. `line_run` takes the number of slots and a user and returns the `RunResult`. `expect_waiting` takes such a result, the number of records that should wait and the reasons that should appear. One combined helper would need two neighbouring integers, and a call with 2 and 2 for the stopped server would not say which is which. With the split, `expect_waiting(line_run(2), 2, ...)` reads in the right order.

The split also suits the second run of the server-away test. That run happens after the server is back, so it expects status 0 and no "waiting" in the output at all. It can use `line_run(2)` and keep its own two checks. Teaching `expect_waiting` to treat zero as the opposite expectation would add a branch for a single caller, so I leave that case in the test.

The reasons are a vector of strings because the `reader` test looks for two separate texts, "ERROR" and "permission denied for table cycles". Joining them into one expected string would assume how the log line is laid out between them, which the present checks do not do. The other callers pass one text each. A braced list of string literals initialises a `std::vector<std::string>` parameter element by element, so two literals become two reasons.

For the stopped server, the present lines run two devices, expect status 0, look for "records: 2 waiting for the database" in the output and "cannot connect to the records database" in the error stream. Under the new lines `line_run(2)` passes `--sim 2` with the default `postgres` user, and `expect_waiting` builds the same sentence from the number 2 and looks for the same reason. The later run adds two cycles to the two that waited, so the final count is still 4.

The login loop needs a little care because its journal grows. The `ghost` run leaves one record, and the `locked` run leaves a second one beside it, so the expected sentences carry 1 and then 2. The present code increments `waiting` while it builds the message. I pass `++waiting` as an argument instead, which gives the same 1 and 2. The order in which the compiler evaluates that argument and the `line_run` argument does not matter, since the run does not read the counter.

Moving checks into a helper has one cost: GoogleTest reports the line of the failing expectation, which is now in the fixture. The stopped-server test and the `reader` test each call `expect_waiting` once, so the test name is enough to locate the failure. The login test calls it once per role, so I put `SCOPED_TRACE(c.user)` at the top of the loop body. Every failure inside the loop then names the role, including the two checks on the yield figures, and the hand-written `c.user` prefixes become unnecessary. A missing reason is also printed by name, because with a list the report would otherwise not show which text was absent.

The yield figures have the same kind of repetition. The comparison with SQLite builds two argument vectors that differ in the location alone, then appends the same filter to both, and the login test writes the same two leading words again. `yield_figures` takes the location and an optional filter. With the filter `--since 2026-12-17T02:00 --board evk`, the program receives `--yield --records`, the location and then those four words, exactly as now. The server is still asked first and the SQLite file second, because the two declarators are initialised in order.

Two smaller repetitions belong to the same cleanup. The query for the number of cycles appears in five tests, so it becomes `cycles_stored()`, while the queries for distinct ports and for measurements keep using `count` because each is needed once. The braced block that constructs a `RecordStore` just to create the tables appears twice, and one of the two lacks the comment explaining it. `create_tables()` gives it a name, and the store is still destroyed before the role statements run, since it is local to the function.

I considered moving these helpers into the shared support code for the records tests. They depend on the fixture's `url`, `target` and `count`, and the reasons they check concern a server login or its rights, so the fixture is the natural home. `RecordsScratch` already offers `line_run` and `sondel`, and the new helpers only fill in the arguments this set of tests always uses. The fixture's `line_run` shares its name with that function on purpose, as it does the same job with the database chosen.

No new test case is called for, because the aim is to keep the existing ones and make them readable. What has to hold is that each expectation survives: status 0 for every line run, the exact waiting sentence, each reason on the error stream, status 1 for figures under a refused login, and the stored counts of 8, 8, 4, 0 and 0. The expectations inside the helpers are nonfatal like the present ones, so a failing check still lets the rest of the test run and report.

@@ -24,7 +24,28 @@
   std::string url(const std::string& user = "postgres") const { return server.url("line1", user); }
   records::RecordsTarget target() const { return {records::Engine::POSTGRESQL, url()}; }
   long long count(const std::string& sql) const { return std::stoll(server.sql(sql, "line1").at(0).at(0)); }
+  long long cycles_stored() const { return count("SELECT count(*) FROM cycles"); }
   std::vector<std::string> journal_lines(const std::string& file = "results.jsonl") const { return scratch.lines(file); }
+  // The tables, made by the line's owner before another role comes to them.
+  void create_tables() const { records::RecordStore store(target()); }
+
+  // A headless run with this many simulated devices, its records sent as `user`.
+  RunResult line_run(int slots, const std::string& user = "postgres") const {
+    return scratch.line_run({"--sim", std::to_string(slots), "--records", url(user)});
+  }
+  // The devices passed all the same; `waiting` records stay in the journal and the error stream
+  // gives each of the `reasons`.
+  static void expect_waiting(const RunResult& run, int waiting, const std::vector<std::string>& reasons) {
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(has(run.out, "records: " + std::to_string(waiting) + " waiting for the database")) << run.out;
+    for (const std::string& reason : reasons) EXPECT_TRUE(has(run.err, reason)) << reason << "\n" << run.err;
+  }
+  // The yield figures of the database at `where`, narrowed by the `filter` words.
+  RunResult yield_figures(const std::string& where, const std::vector<std::string>& filter = {}) const {
+    std::vector<std::string> args{"--yield", "--records", where};
+    args.insert(args.end(), filter.begin(), filter.end());
+    return scratch.sondel(args);
+  }
 
   PostgresServer server;
   RecordsScratch scratch;
@@ -45,7 +66,7 @@
   long long tests = 0;
   for (const std::string& line : lines)
     for (size_t at = line.find("\"name\":"); at != std::string::npos; at = line.find("\"name\":", at + 1)) ++tests;
-  EXPECT_EQ(count("SELECT count(*) FROM cycles"), 8);
+  EXPECT_EQ(cycles_stored(), 8);
   EXPECT_EQ(count("SELECT count(DISTINCT port) FROM cycles"), 8);
   EXPECT_EQ(count("SELECT count(*) FROM measurements"), tests);
 }
@@ -81,7 +102,7 @@
   again.start();
   EXPECT_EQ(again.settle(limit), 0u);
 
-  EXPECT_EQ(count("SELECT count(*) FROM cycles"), 8);
+  EXPECT_EQ(cycles_stored(), 8);
   // In journal order: each cycle went in its own transaction, one after the other.
   const auto rows = server.sql("SELECT serial FROM cycles ORDER BY xmin::text::bigint", "line1");
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], "5d" + std::to_string(i));
@@ -89,31 +110,24 @@
 
 TEST_F(PostgresRecords, AHeadlessRunWithTheServerAwayLeavesItsRecordsForTheNextRun) {
   server.stop();
-  const RunResult away = scratch.line_run({"--sim", "2", "--records", url()});
-  EXPECT_EQ(away.status, 0) << away.out << away.err;  // the devices passed
-  EXPECT_TRUE(has(away.out, "records: 2 waiting for the database")) << away.out;
-  EXPECT_TRUE(has(away.err, "cannot connect to the records database")) << away.err;
+  expect_waiting(line_run(2), 2, {"cannot connect to the records database"});
 
   ASSERT_EQ(server.start(), "");
-  const RunResult back = scratch.line_run({"--sim", "2", "--records", url()});
+  const RunResult back = line_run(2);
   EXPECT_EQ(back.status, 0) << back.out << back.err;
   EXPECT_FALSE(has(back.out, "waiting")) << back.out;
-  EXPECT_EQ(count("SELECT count(*) FROM cycles"), 4);
+  EXPECT_EQ(cycles_stored(), 4);
 }
 
 TEST_F(PostgresRecords, ARoleWithoutInsertRightsLeavesRecordsWaiting) {
-  { records::RecordStore store(target()); }  // the tables, made by the line's owner
+  create_tables();
   server.sql("CREATE ROLE reader LOGIN; GRANT SELECT ON ALL TABLES IN SCHEMA public TO reader", "line1");
-  const RunResult run = scratch.line_run({"--sim", "1", "--records", url("reader")});
-  EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_TRUE(has(run.out, "records: 1 waiting for the database")) << run.out;
-  EXPECT_TRUE(has(run.err, "ERROR")) << run.err;
-  EXPECT_TRUE(has(run.err, "permission denied for table cycles")) << run.err;
-  EXPECT_EQ(count("SELECT count(*) FROM cycles"), 0);
+  expect_waiting(line_run(1, "reader"), 1, {"ERROR", "permission denied for table cycles"});
+  EXPECT_EQ(cycles_stored(), 0);
 }
 
 TEST_F(PostgresRecords, ALoginTheServerRefusesLeavesRecordsWaitingAndIsNamed) {
-  { records::RecordStore store(target()); }
+  create_tables();
   server.sql("CREATE ROLE locked NOLOGIN");
   const struct {
     const char* user;
@@ -121,15 +135,13 @@
   } cases[] = {{"ghost", "role \"ghost\" does not exist"}, {"locked", "role \"locked\" is not permitted to log in"}};
   int waiting = 0;
   for (const auto& c : cases) {
-    const RunResult run = scratch.line_run({"--sim", "1", "--records", url(c.user)});
-    EXPECT_EQ(run.status, 0) << c.user << run.out << run.err;
-    EXPECT_TRUE(has(run.out, "records: " + std::to_string(++waiting) + " waiting for the database")) << c.user << run.out;
-    EXPECT_TRUE(has(run.err, c.refusal)) << c.user << run.err;
-    const RunResult figures = scratch.sondel({"--yield", "--records", url(c.user)});
-    EXPECT_EQ(figures.status, 1) << c.user << figures.out << figures.err;
-    EXPECT_TRUE(has(figures.err, "cannot connect to the records database")) << c.user << figures.err;
+    SCOPED_TRACE(c.user);
+    expect_waiting(line_run(1, c.user), ++waiting, {c.refusal});
+    const RunResult figures = yield_figures(url(c.user));
+    EXPECT_EQ(figures.status, 1) << figures.out << figures.err;
+    EXPECT_TRUE(has(figures.err, "cannot connect to the records database")) << figures.err;
   }
-  EXPECT_EQ(count("SELECT count(*) FROM cycles"), 0);
+  EXPECT_EQ(cycles_stored(), 0);
 }
 
 TEST_F(PostgresRecords, TheSameFiguresAsSqlite) {
@@ -141,10 +153,7 @@
   for (const std::string& where : {url(), std::string("line.sqlite")})
     ASSERT_EQ(scratch.sondel({"--records-sync", "--records", where, "results.jsonl"}).status, 0) << where;
   for (const std::vector<std::string>& filter : {std::vector<std::string>{}, {"--since", "2026-12-17T02:00", "--board", "evk"}}) {
-    std::vector<std::string> on_server{"--yield", "--records", url()}, local{"--yield", "--records", "line.sqlite"};
-    on_server.insert(on_server.end(), filter.begin(), filter.end());
-    local.insert(local.end(), filter.begin(), filter.end());
-    const RunResult a = scratch.sondel(on_server), b = scratch.sondel(local);
+    const RunResult a = yield_figures(url(), filter), b = yield_figures("line.sqlite", filter);
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(a.out, b.out);
     EXPECT_TRUE(has(a.out, "mcu_score")) << a.out;
